The memory benchmark reports how much memory the process holds once the vault is open and again after it is locked, but says nothing about the highest point reached while the vault is being opened. Opening a large vault can need far more memory for a moment than the open vault keeps, and that moment decides whether a small machine copes. Please report the peak resident memory of each unlock in the table, and its first, last and highest values among the counters. Where the kernel can't provide a per-unlock peak, show 0. The existing counters should keep their names and meaning.

The benchmark samples memory with `residentMiB`, which converts the current resident page count to MiB. It is a snapshot: it tells me what is resident at the instant of the call and nothing about what was resident a moment earlier. In the cycle loop, the first thing that happens is `openVault`, and no sample is taken before it. The figure printed as `unlocked` therefore describes the state after the vault has been opened, when whatever the opening needed temporarily may already be freed.

That temporary memory is probably not small. `openVault` has to read the vault file, decrypt the payload and turn it into records, so for a while the file's contents, the plaintext and the growing set of items may well exist side by side. The vault headers also say that nothing of the plaintext outlives the payload reading unwiped, so at least that buffer is gone by the time `openVault` returns. A change that doubled this overhead could leave every printed figure as it is today.

An example shows the gap. Suppose that, with 4096-byte pages, an unlock briefly has 61440 pages resident and then settles at 25600. The present row prints 100.0 under "unlocked MiB", and the 240 MiB moment appears nowhere. With the new lines the same cycle prints 240.0 under "unlock peak MiB", followed by the same 100.0. The kernel would give that peak as 245760 kB in `VmHWM`, and dividing by 1024 yields the 240.

The kernel already tracks this number, so I read `VmHWM` from `/proc/self/status` instead of sampling. A helper thread calling `residentMiB` in a loop would be the other obvious way, but it could miss a short spike between two samples, and its own stack and scheduling would disturb the process being measured. The kernel's high-water mark has neither drawback, and reading it fits a program that already depends on `/proc`.

The difficulty with a high-water mark is that it covers the whole life of the process. Setup builds and saves a complete vault before the first cycle, so an untouched mark could report the setup's peak, and later cycles could never show less than earlier ones. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size. I do this at the top of every cycle, directly before `openVault`, so each row speaks for its own unlock. `getrusage` would give me a maximum too, but it has no reset of its own, so it offers nothing better here.

The reset can fail, because a kernel may be built without that file or a container may refuse the write. Reading the mark anyway would then give a plausible number with the wrong meaning, which is worse than no number. `resetPeakResident` therefore returns whether the write went through, and the loop uses 0 for the peak when it did not. `peakResidentMiB` also returns 0 when the `VmHWM:` entry is missing. No real process has a peak of 0 MiB, so the value can't be mistaken for a measurement.

I flush the output stream before checking its state. The text would otherwise sit in the stream's buffer, `good()` would be true, and a refused write would surface only in the destructor, where nobody looks. If the file can't be opened at all, the stream is already in a failed state and the function returns false as well.

The moment of reading matters as well. I take the peak right after the check that `openVault` succeeded, before the vault is handed to the server, so that the interval holds the unlock and practically nothing else. The lock that follows in the same cycle can't influence the figure, and the next cycle starts with a new reset. The baseline `locked` is still sampled before the first reset, so it means what it means today.

Key derivation deserves a second look. The existing comment says that its memory is not what is measured, which becomes less obvious once a peak is recorded, because the derivation runs during the unlock. The test seam limits it to 8 MiB for new key copies, and the benchmark's vault is created after the seam is set. At full cost the derivation could set the peak by itself and hide the payload handling, so I extend the comment to give that as a reason for the cheap setting.

For the counters I follow the existing pattern. The first and last values show drift from cycle to cycle, and a maximum catches a single high cycle in the middle. The names are `unlockPeakMiB_first`, `unlockPeakMiB_last` and `unlockPeakMiB_max`, and the older counters stay as they are. In the table the peak comes directly after the cycle number, because it happens before the other two samples. Anyone who parses the printed rows by position has to allow for the additional column, whereas the counters can still be picked by name. I also reword the comment on the maximum, since "peak" now has a specific meaning in this function.

I would not turn any of this into a pass or fail condition, because resident sizes depend on the allocator and the kernel. What is worth checking by hand is that, on a kernel with the reset, the peak in each row is not noticeably below the unlocked figure beside it, and that it can fall from one cycle to the next. If the write to `clear_refs` is refused, the whole column and all three new counters should read 0, while the other figures are still reported.

@@ -1,12 +1,16 @@
 // Resident memory of the process over 20 unlock/lock cycles of a 10,000-item vault: before the
-// first unlock, while unlocked and after each lock (which wipes the items and gives the heap back).
+// first unlock, at the highest point of each unlock, while unlocked and after each lock (which wipes
+// the items and gives the heap back). The highest point includes buffers that opening a vault needs
+// only for a moment and that the figure while unlocked no longer shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/lifecycle.h"
 #include "core/server.h"
@@ -26,6 +30,29 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Sets the kernel's record of the highest resident set back to the current one, so that the next
+// peakResidentMiB covers only what happens from here on. False when the kernel refuses or lacks it.
+bool resetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, because a refused write would otherwise show only when the stream is destroyed.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The highest resident set since the last reset, or since the process started if there was none.
+// VmHWM counts in units of 1024 bytes, so 245760 gives 240 MiB. If it can't be read the result is 0.
+double peakResidentMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        long kib = 0;
+        status >> kib;
+        return double(kib) / 1024.0;
+    }
+    return 0;
 }
 
 Entry login(int i) {
@@ -48,7 +75,9 @@
     fs::path dir = fs::temp_directory_path() / ("zarn-memory-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::string path = (dir / "vault.json").string();
-    testseam::useCheapKdf();  // the key derivation's own memory is not what is measured
+    // The key derivation's own memory is not what is measured. It runs during the unlock, so at full
+    // cost it could set the peak by itself and hide what reading the payload needs.
+    testseam::useCheapKdf();
     {
         // The block ends the setup vault's life before the first measurement, so its items are not
         // held in memory beside the ones opened later.
@@ -61,10 +90,15 @@
     for (auto _ : state) {
         // The baseline comes after setup, so heap pages that setup left resident are part of it.
         double locked = residentMiB(), firstUnlocked = 0, lastUnlocked = 0, firstAfter = 0, lastAfter = 0, maxAfter = 0;
-        std::printf("cycle  unlocked MiB  after lock MiB   (locked before: %.1f MiB)\n", locked);
+        double firstPeak = 0, lastPeak = 0, maxPeak = 0;
+        std::printf("cycle  unlock peak MiB  unlocked MiB  after lock MiB   (locked before: %.1f MiB)\n", locked);
         for (int c = 0; c < cycles; ++c) {
+            // Without a reset in each cycle the peak would be that of the setup or of an earlier
+            // cycle, so when the reset fails the peak is given as 0 instead of a misleading figure.
+            const bool peakReset = resetPeakResident();
             auto v = openVault(path, "bench password");
             if (!v) std::abort();
+            const double peak = peakReset ? peakResidentMiB() : 0;
             {
                 std::lock_guard l(s->mu);
                 s->v = *v;
@@ -78,15 +112,19 @@
                 lockWith(*s, "manual");
             }
             double after = residentMiB();
-            std::printf("%5d  %12.1f  %14.1f\n", c + 1, unlocked, after);
+            std::printf("%5d  %15.1f  %12.1f  %14.1f\n", c + 1, peak, unlocked, after);
             // The first cycle sets both the first and the last figures, later ones only the last.
             // A last figure well above the first shows memory growing from cycle to cycle, and the
-            // maximum catches a peak in between.
-            if (c == 0) firstUnlocked = unlocked, firstAfter = after;
-            lastUnlocked = unlocked, lastAfter = after;
+            // maximum catches a single high cycle in between.
+            if (c == 0) firstPeak = peak, firstUnlocked = unlocked, firstAfter = after;
+            lastPeak = peak, lastUnlocked = unlocked, lastAfter = after;
+            maxPeak = std::max(maxPeak, peak);
             maxAfter = std::max(maxAfter, after);
         }
         state.counters["lockedMiB"] = locked;
+        state.counters["unlockPeakMiB_first"] = firstPeak;
+        state.counters["unlockPeakMiB_last"] = lastPeak;
+        state.counters["unlockPeakMiB_max"] = maxPeak;
         state.counters["unlockedMiB_first"] = firstUnlocked;
         state.counters["unlockedMiB_last"] = lastUnlocked;
         state.counters["afterLockMiB_first"] = firstAfter;
